The members tab benchmark measures the first load and build of a team, at 50 and 500 people. It says nothing about a tab that is already open when its port is reloaded and the team has changed, although a large team pays for new rows each time. Please measure that case too, at the same two sizes, with a team that really changes on every turn. Report the cost per person, so that growth can be read off directly. It needs no limit yet. The existing load measurement, its names and its limit of 12 must stay as they are.

The benchmark has one timed body, `loadAndBuild`. Each iteration queues the prepared membership answers with timing paused, then creates a `MembersTab`, waits until it has stopped loading, checks the counts, and deletes the tab with timing paused again. The time therefore covers a first load and a first build together, and no iteration ever gives a second port to a tab that already exists.

That second case matters in the running program. `MembersTab` is a `PortTabFollower`, a tab body that takes a reloaded port in place through `followPort`, and the port screen reloads on every change event of the port. In a busy team of 500 this can happen many times while the tab stands open, whereas the first load happens once. A regression in this path would leave the present figures unchanged.

The new benchmark, `followChange`, opens one tab before its loop and then calls `followPort` in every iteration. The load falls outside the timed loop, so the figure holds no time spent waiting for the stand-in's answers. `followPort` is declared to update the rows at once and leave the memberships to the next load, so I queue answers only for the opening load.

The ports I hand over have to differ. If I passed the same port again and again, a later version of the tab could reasonably skip the work, and the benchmark would then measure nothing. Changing only a title would avoid that, but the row count would stay the same and could not show whether the rows had followed. So I alternate between the team of `size` and the team of `size - 1`, as if the last person left and came back.

With an argument of 50, the tab opens with 50 rows. The first iteration hands over 49 people and expects 49 rows, the second expects 50 again, and so on. With 500 the counts alternate between 499 and 500. Under the present code neither sequence occurs: the only row count it checks is `size`, once, after a load.

Opening a tab needs the same steps in both benchmarks, so I move them into two helpers. `queuePages` clears old faults and adds the pages in order. `openTab` places the tab, waits up to 30000 ms and makes the two existing checks with their existing messages. In `loadAndBuild`, `ResumeTiming` still comes after the queueing and before the tab is created, so the timed work is the same as today. Copying those twenty or so lines into the second benchmark would be the alternative, but the fault setup depends on the order of the pages and is better kept in one place.

`SkipWithError` needs care, because it marks the run as failed without leaving the function. `openTab` therefore returns the tab even after a failure, and each caller still deletes it. In `followChange` a failed opening happens before the range-for loop, and the library then gives that loop no iterations. If the rows fail to follow inside the loop, the code marks the error and breaks, and the deletion after the loop still runs.

Old rows are another trap. `QApplication::processEvents()` does not carry out deletions requested with `deleteLater()`. In `loadAndBuild` this hardly matters, since the whole tab is deleted in each iteration. In the new loop one tab lives through all iterations, so if its rebuild drops old content with `deleteLater()`, which I have not confirmed, hundreds of rows per turn would pile up and distort the figure. I send the `DeferredDelete` events explicitly in each iteration. This happens inside the timed part on purpose, because freeing the old rows is part of what a port change costs.

For the report I add a counter, `per_person`, as an inverted, iteration-invariant rate. It gives the seconds per person and per iteration. For example, if 1000 iterations at 500 people took 2 seconds of CPU time, it would show 4 microseconds. With linear growth the two sizes show about the same value, so nobody has to divide one row by another. The counter uses `size` although every other team has one person fewer. At 50 people that shifts the value by about one percent, which does not matter for judging growth.

I considered holding the new pair to a ratio as well. `runWithRatio` takes exactly one pair of names and one limit, and it also receives `argc` and `argv`, so it probably initialises the library and runs everything that is registered. Calling it a second time would then run all benchmarks again, if it works at all. Choosing a limit before anyone has seen the figures would also be a guess. The new pair is only reported, and the comments at the top and in `main` say so.

The names of the new pair need some thought too. `main` looks up "team of 50/50/min_time:1.000" and "team of 500/500/min_time:1.000". A name such as "follow team of 50" would contain the first key as a substring, and I would rather not depend on how the lookup compares names. "port change at 50" and "port change at 500" cannot be confused with either key. Unit, minimum time and repetitions are the same as for the load, so the reports read alike.

Two effects will be noticed by whoever runs the program. The report gains two more benchmarks with three repetitions each, and the whole run takes longer, by at least a second of measured time per repetition. It also remains to be checked that the ratio reporter passes over benchmarks it was not asked about, and whether it turns an error in one of them into a failing exit status.

This is a benchmark, so its checks belong in the loop itself. The load keeps its check for 499 memberships beside 500 rows, now made in `openTab` for both benchmarks. The new loop compares the row count with the team just handed over in every iteration, so a tab that ignored `followPort` would fail in the first one instead of reporting a very good time.

@@ -1,6 +1,8 @@
 // What the members tab costs for a large team: loading 500 accepted memberships (5 pages of 100) and
 // building the tab's rows, beside a team of 50, under the program's own root view against the
 // stand-in. Target: linear, the 500 at most 12 times the 50.
+// Also what a tab that already stands open pays when its port comes in anew with one person more
+// or fewer. That is reported per person, at the same two sizes, and has no limit.
 #include "features/ports/presentation/tabs/members_tab.h"
 #include "features/ports/presentation/widgets/port_blocks.h"
 #include "support/app_fixture.h"
@@ -66,6 +68,36 @@
     return pages;
 }
 
+// Makes `pages` the answers to the next requests for memberships, in their order.
+void queuePages(const std::vector<std::string> &pages)
+{
+    // Drops answers left from an earlier load, which would otherwise mix with the new ones. The
+    // pages share one method and path, so only the order they are added in tells them apart.
+    app->server->clearFaults();
+    for (const std::string &body : pages) {
+        standin::Fault page;
+        page.method = "GET";
+        page.path = "/ports/members/";
+        page.status = 200;
+        page.body = body;
+        app->server->addFault(page);
+    }
+}
+
+// Opens the tab of a port with `size` people and waits for its rows. SkipWithError() marks the run
+// as failed but does not leave the function, so the caller always gets the tab and deletes it.
+MembersTab *openTab(benchmark::State &state, const Port &port, const PortsApi &api, int size)
+{
+    auto *tab = app->place(new MembersTab(port, api, {}), 1);
+    if (!QTest::qWaitFor([tab] { return !tab->isLoading(); }, 30000))
+        state.SkipWithError("the team did not load in time");
+    QApplication::processEvents();
+    // The owner explains the difference: 499 memberships but 500 rows for the large team.
+    if (tab->accepted().size() != size - 1 || tab->teamRows().size() != size)
+        state.SkipWithError("the team did not load");
+    return tab;
+}
+
 // The team and its pages are made once per size; each iteration then queues the answers untimed,
 // and times one load and build.
 void loadAndBuild(benchmark::State &state)
@@ -76,28 +108,9 @@
     PortsApi api(app->services->api());
     for (auto _ : state) {
         state.PauseTiming();
-        // Drops answers left from an earlier iteration, which would otherwise mix with the new
-        // ones. The pages share one method and path, so only the order they are added in tells
-        // them apart.
-        app->server->clearFaults();
-        for (const std::string &body : pages) {
-            standin::Fault page;
-            page.method = "GET";
-            page.path = "/ports/members/";
-            page.status = 200;
-            page.body = body;
-            app->server->addFault(page);
-        }
+        queuePages(pages);
         state.ResumeTiming();
-        auto *tab = app->place(new MembersTab(port, api, {}), 1);
-        // SkipWithError() marks the run as failed but does not leave the loop body, so the tab is
-        // still deleted below.
-        if (!QTest::qWaitFor([tab] { return !tab->isLoading(); }, 30000))
-            state.SkipWithError("the team did not load in time");
-        QApplication::processEvents();
-        // The owner explains the difference: 499 memberships but 500 rows for the large team.
-        if (tab->accepted().size() != size - 1 || tab->teamRows().size() != size)
-            state.SkipWithError("the team did not load");
+        MembersTab *tab = openTab(state, port, api, size);
         // Deleting the tab is kept out of the time, and timing resumes before the iteration ends,
         // as the benchmark loop expects.
         state.PauseTiming();
@@ -111,6 +124,40 @@
 BENCHMARK(loadAndBuild)->Name("team of 50")->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(loadAndBuild)->Name("team of 500")->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 
+// One open tab takes a new port in every iteration: the last person leaves and comes back in turn,
+// so the team has changed each time. The load comes before the loop and is not timed.
+void followChange(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const Port whole = teamOf(size);
+    const Port oneFewer = teamOf(size - 1);
+    PortsApi api(app->services->api());
+    queuePages(pagesOf(size));
+    MembersTab *tab = openTab(state, whole, api, size);
+    bool left = false;
+    // Makes no iteration when the load has failed.
+    for (auto _ : state) {
+        left = !left;
+        tab->followPort(left ? oneFewer : whole);
+        QApplication::processEvents();
+        // processEvents() does not carry out deleteLater(); rows dropped that way would pile up
+        // over the iterations. Freeing them is part of the cost, so it is timed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (tab->teamRows().size() != (left ? size - 1 : size)) {
+            state.SkipWithError("the rows did not follow the port");
+            break;
+        }
+    }
+    // The time for one person in one iteration: about the same at both sizes if growth is linear.
+    state.counters["per_person"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    delete tab;
+    QApplication::processEvents();
+}
+// Named apart from "team of", so that neither can be taken for a key that main looks up.
+BENCHMARK(followChange)->Name("port change at 50")->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(followChange)->Name("port change at 500")->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +169,8 @@
     app->signIn();
     app->show();
     // Ten times the people would take ten times as long if growth is linear; the limit of 12
-    // leaves room for noise. With 20 ms for 50 people, 500 may take up to 240 ms.
+    // leaves room for noise. With 20 ms for 50 people, 500 may take up to 240 ms. Only the load is
+    // held to it; the port change is reported without a limit.
     const int rc = velmora::bench::runWithRatio(
         argc, argv, [] { return std::string("members tab: load and build, 500 people beside 50"); }, "team of 50/50/min_time:1.000",
         "team of 500/500/min_time:1.000", 12.0);
